The item guide tests accept some wrong behaviour. The first test passes when the dialog shows a second entry beside the right one. The second presses "sure" without establishing that the item guide is open. Its veil check reads the ball count only after the tap on the pause button, so a tap that leaks through and casts the item goes unnoticed. It then uses the mask without knowing that the tap left it up. The tests should fail cleanly in these cases, and also when the "free" label or the pause button is missing, because otherwise a broken guide looks healthy.

These tests are the guard on what the item guide shows and where it leads, so a check that succeeds for the wrong reason is a defect in the test logic itself. I find four such spots: the entry check, the press on "sure", the point at which the ball count is read, and the use of the mask pointer after a tap. Two dereferences of an unchecked lookup belong with them, because there a wrong scene brings the test program down instead of giving a failure.

The first test looks up the node named "entry" plus the expected number and requires that it is active. It says nothing about the other entries. ItemGuideDialog declares ENTRY_COUNT as 16 and builds every entry with the dialog, so the plausible mistake is leaving an old or default entry switched on. Take level 14, whose expected entry is 11. If entries 0 and 11 were both active, the present line would ask only about entry 11 and pass, although the player would see two entries at once.

I want to compare the whole set of shown entries with the expected one. Walking the numbers from 0 up to ENTRY_COUNT and collecting the active ones gives {0, 11} in that example, which differs from {11} and fails with both lists printed. The correct dialog gives {11} and passes. An entry that is missing from the tree is simply not collected, so a missing expected entry gives an empty list and a normal failure, where the present code dereferences a null pointer. Checking dialog->index more strictly would not help, since it is only the number the dialog keeps and not what is on show.

The "free" label has the same unguarded lookup. It must be active exactly when the entry is at or above FIRST_ITEM_ENTRY, and I keep that rule as it is. What changes is that its existence is asserted first. An absent label should stop the test with the level in the message, because reading ActiveSelf through a null pointer tells nobody which case went wrong.

In the second test, Click("sure") taps the first shown node of that name under the canvas. The name is a generic one, and the confirm box of the game screen has a "sure" as well. Today any dialog with such a button satisfies the step, so the test never establishes that it is closing the guide. I check beforehand that the current layer is an ItemGuideDialog, that its levelId is the level of the case, that its index is an item entry, and that this entry is the one on show. I do not spell out an exact index for each level here, because the first test already does that for levels 14 and 24.

This check applies to the cases with 0 for the item too. Their comment says there is no guide, yet the test presses "sure" on that path and requires the press to succeed, so some dialog does open. ShowFor takes a level and its layout name and nothing about progress, so the dialog is most likely the item guide whether or not the level has been passed. What is absent in those cases is the mask that leads to the button. The comment has to say so, or it would contradict the new assertion directly.

The pause tap has an ordering mistake. The test taps the pause button under the veil, runs its frames, and only then stores m_BallCountExtra in extra. Suppose the count is 0 and the veil wrongly lets the tap cast the item, which adds 30. The present code stores 30 as its starting point, and the only check on that tap is that the game screen is still current, which it would be. Reading the count before the tap gives 0, and comparing it afterwards makes 30 against 0 a failure. With a sound veil the count stays the same, and extra remains the right baseline for the tap on the hole.

The same stretch keeps using mask after that tap. If a tap on the veil dismissed the mask, its node would probably be destroyed during the frames that follow, and mask->HoleCenter() would then read freed memory. Asking MaskOver again and asserting that it still returns the same pointer settles this before the pointer is used. It has to be an ASSERT, since carrying on after a mere EXPECT would still touch the dead object. Storing the hole's centre before the tap would avoid the bad read, but it would also hide that the mask had gone, which is the very fault worth catching.

The lookup of Button_pause gets its own assertion for the same reason as the "free" label. I leave the existing check that the game screen is still current after the tap, because it covers a different failure, namely the tap reaching the pause button.

Two small helpers next to the existing one carry this: one answers the guide on top of the layers, the other lists the shown entries. Both tests need both of them, so repeating the cast and the loop would be worse. They rely only on public members of the dialog and on the lookup these tests already use. The existing cases stay as they are, and the game code does not have to change.

@@ -26,6 +26,21 @@
     return nullptr;
 }
 
+// The item guide when it is the top layer, else none.
+ItemGuideDialog* GuideOnTop(const testing::GuideApp& g) {
+    return dynamic_cast<ItemGuideDialog*>(g.app.Root().GetCurrentLayer());
+}
+
+// The numbers of the entries the guide has on show, in ascending order.
+std::vector<int> ShownEntries(const ItemGuideDialog& dialog) {
+    std::vector<int> shown;
+    for (int i = 0; i < ItemGuideDialog::ENTRY_COUNT; ++i) {
+        const engine::Node* entry = SceneUtil::FindChild(&dialog.GetNode(), "entry" + std::to_string(i));
+        if (entry && entry->ActiveSelf()) shown.push_back(i);
+    }
+    return shown;
+}
+
 TEST(ItemGuide, ALevelThatIntroducesSomethingShowsItsEntryAndTheFreeTextOnlyForItems) {
     struct Case {
         int level;
@@ -41,7 +56,7 @@
         g.Step();
         ASSERT_TRUE(g.app.Click("startBtn")) << c.level;
         g.Step();
-        auto* dialog = dynamic_cast<ItemGuideDialog*>(g.app.Root().GetCurrentLayer());
+        ItemGuideDialog* dialog = GuideOnTop(g);
         if (!c.entry) {
             EXPECT_TRUE(g.IsCurrent(LayerDef::BRICK_GAME)) << c.level;
             continue;
@@ -51,10 +66,11 @@
         testing::GuideApp::ExpectTextsFit(dialog->GetNode());
         EXPECT_EQ(dialog->index, *c.entry);
         EXPECT_EQ(dialog->levelId, c.level);
-        engine::Node& root = dialog->GetNode();
-        EXPECT_TRUE(SceneUtil::FindChild(&root, "entry" + std::to_string(*c.entry))->ActiveSelf());
-        EXPECT_EQ(SceneUtil::FindChild(&root, "free")->ActiveSelf(),
-                  *c.entry >= ItemGuideDialog::FIRST_ITEM_ENTRY);
+        // That entry and no other is on show.
+        EXPECT_EQ(ShownEntries(*dialog), std::vector<int>{*c.entry}) << c.level;
+        const engine::Node* freeText = SceneUtil::FindChild(&dialog->GetNode(), "free");
+        ASSERT_NE(freeText, nullptr) << c.level;
+        EXPECT_EQ(freeText->ActiveSelf(), *c.entry >= ItemGuideDialog::FIRST_ITEM_ENTRY) << c.level;
         // It holds the board until it is closed: the back key leaves it alone.
         g.app.Root().Loop().Input().PushBack();
         g.Step();
@@ -68,7 +84,7 @@
         int passed;
         int item;
     };
-    // 0 for the item: no guide, the level having been passed already.
+    // 0 for the item: the level has been passed already, so its guide opens but leads to no button.
     const Case cases[] = {{14, 13, 104}, {24, 23, 103}, {54, 53, 105}, {24, 24, 0}, {24, 30, 0}};
     for (const Case& c : cases) {
         testing::GuideApp g;
@@ -81,6 +97,12 @@
         g.Step();
         ASSERT_TRUE(g.app.Click("startBtn"));
         g.Step();
+        // Other dialogs have a "sure" too: the one pressed here must be that of this level's item guide.
+        const ItemGuideDialog* guide = GuideOnTop(g);
+        ASSERT_NE(guide, nullptr) << c.level << " passed " << c.passed;
+        EXPECT_EQ(guide->levelId, c.level);
+        EXPECT_GE(guide->index, ItemGuideDialog::FIRST_ITEM_ENTRY) << c.level;
+        EXPECT_EQ(ShownEntries(*guide), std::vector<int>{guide->index}) << c.level;
         ASSERT_TRUE(g.app.Click("sure"));
         g.Step();
         ASSERT_TRUE(g.IsCurrent(LayerDef::BRICK_GAME)) << c.level;
@@ -95,11 +117,18 @@
         EXPECT_NEAR(mask->HoleCenter().y, centre.y, 0.5f) << c.level;
         if (c.item != 103) continue;
 
-        // The pause button lies under the veil; the hole uses the item, free on its first level.
-        g.app.Tap(testing::GuideApp::CentreOf(*SceneUtil::FindChild(&g.screen.GetNode(), "Button_pause")));
+        // The pause button lies under the veil: a tap there neither pauses, nor casts the item, nor
+        // takes the mask away.
+        const int extra = g.Game().m_BallCountExtra;
+        const engine::Node* pause = SceneUtil::FindChild(&g.screen.GetNode(), "Button_pause");
+        ASSERT_NE(pause, nullptr);
+        g.app.Tap(testing::GuideApp::CentreOf(*pause));
         g.Step();
         EXPECT_TRUE(g.IsCurrent(LayerDef::BRICK_GAME));
-        const int extra = g.Game().m_BallCountExtra;
+        EXPECT_EQ(g.Game().m_BallCountExtra, extra);
+        ASSERT_EQ(g.MaskOver(LayerDef::BRICK_GAME), mask);
+
+        // The hole uses the item, free on its first level.
         g.app.Tap(mask->HoleCenter());
         g.Step();
         EXPECT_EQ(g.MaskOver(LayerDef::BRICK_GAME), nullptr);
